Make the driver's polled queries cheaper. Tests and scenarios ask for a view's text or visibility again and again while frames run. `text()` on a container goes on visiting the whole subtree after it has found its label. `visible()` searches the views above for opacity groups and masks even when the view lies entirely off the canvas. The check for open alerts also pays for a full dynamic cast in the ordinary headless setup. Cut this wasted work so that long waits cost less. Answers, error messages and the way alerts are closed must stay exactly as they are.

The driver's queries look like one-off calls, but they are mostly used in loops. A typical use is `advanceUntil` with a condition that reads `text("Count")`, and a 1.5 second limit at 60 frames a second means that the condition can run about ninety times. Any waste inside `text()` or `visible()` is therefore multiplied by the number of frames. `closeAlerts()` has the same character, since it probably runs once for every frame.

In `text()`, a view with its own `Label` or `TextInput` returns early, and that path is fine. The waste is in the fallback. It calls `v.forEach` with a lambda that keeps the first label it meets, but `forEach` has no way to stop. After the match, the lambda is still called for each remaining view of the subtree and does nothing there. The walk also begins with `v` itself, whose components have just been searched for a label.

Take a panel that has no label or input, 200 descendants, and a label on its first child. Today the lambda runs 201 times, although the answer is known after the second call. With a search that stops, one descendant is examined and the label is returned. For a panel with no label at all, the 200 descendants still have to be examined, and only the second look at the panel itself is saved.

Stopping the walk from the lambda would take an exception or a change to `View::forEach`. An exception is a poor tool for a normal result, and `forEach` belongs to another module with other users. `View` already exposes `children()`, so a small recursive helper, `firstLabelBelow`, can do the search in this file. It checks a child first, then that child's subtree, then the next sibling. That is the pre-order which `forEach` documents, so the same label wins.

Inactive views need some care. `forEach` is documented to visit them too, so `text()` can currently return the text of a label on a hidden child. The helper must not test the active flag, because skipping hidden views would give a different answer. When nothing is found it returns null, and the existing `fail` call reports that there is no text, in the same words as before.

In `visible()` the problem is the order of the tests. The function checks the active flags and `groupAlpha`, computes the bounds, searches every ancestor for a `Mask`, and only at the end compares the bounds with the canvas. That last comparison is four float comparisons on a rectangle that is already at hand. The mask loop, by contrast, calls `component<Mask>()` on each ancestor, which tries a `dynamic_cast` on the components it finds there. `groupAlpha` probably does a similar search for opacity groups.

Consider an active, unfaded view with bounds at x 0, y -600, width 1080 and height 200, and no mask above it. Its top edge is at y -400, so it does not overlap the canvas, and the result is false. Today that result comes only after `groupAlpha` and a mask search through all the ancestors. With the canvas comparison straight after the size check, the function returns false before either of them. A view at y 100 with the same size passes the comparison and goes through the remaining tests as it does now.

Reordering is safe because the function is a plain conjunction: the view counts as visible only if every test passes, and the tests only read the tree. The edge behaviour also stays, because the same `overlaps` call is used. A view at y -200 with height 200 touches the canvas at y 0 without overlapping it, and it is not visible under either order. The one cost is that a faded-out view on the canvas now has its bounds computed before `groupAlpha` rejects it. I accept that, since the bounds need only matrix arithmetic up the parent chain.

I considered computing all the mask bounds in a single pass from the root down, which would avoid walking up to the root again for each mask. It would multiply the matrices in a different order, and float rounding could then change the answer for a view that only just touches its viewport. Nested masks are probably rare, so the gain does not justify that risk.

`closeAlerts()` uses `dynamic_cast` to find out whether the installed service is an `AlertQueue`. The usual service in a driver run is a `HeadlessAlerts`, which derives from `AlertQueue`, so the cast has to search the class hierarchy to give the same answer each time. Comparing `typeid` with `HeadlessAlerts` settles that case with a type comparison and a `static_cast`. This is a small saving, but it applies even to frames with no alert, which are surely the great majority.

Remembering the cast pointer between frames would be cheaper still, but `Alerts::install` can replace the service at any time, and a new object may even reuse the old address. Looking at the type of the current service on each call avoids that trap. A class derived from `HeadlessAlerts`, or another kind of `AlertQueue`, does not match the exact type and falls back to `dynamic_cast`. An unrelated service still gives null, and the loop then does nothing. The limit of 100 closes per call is untouched.

Tests should pin the answers rather than the timing. For `text()`, a container with two labels at different depths must give the first one in pre-order, including when that label is on an inactive child, and a container without labels must still throw. For `visible()`, useful cases are a view wholly below the canvas, one that only touches its edge, a faded view on the canvas, and a row outside its mask. For alerts, a close callback that raises a second alert must still have that one closed in the same call, both with `HeadlessAlerts` and with another `AlertQueue` subclass.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <typeinfo>
 
 namespace tavrin {
 
@@ -29,6 +30,26 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "(%.0f, %.0f)", static_cast<double>(p.x), static_cast<double>(p.y));
     return buf;
+}
+
+// The alert service as a queue, or null when it is of another type. The headless recorder is the
+// usual one in a driver run, and comparing its exact type spares the search of the class hierarchy
+// that dynamic_cast makes. Nothing is remembered between calls, as the service can be replaced at
+// any time.
+AlertQueue* asQueue(Alerts& service) {
+    if (typeid(service) == typeid(HeadlessAlerts)) return static_cast<AlertQueue*>(&service);
+    return dynamic_cast<AlertQueue*>(&service);
+}
+
+// The first label below a view, or null when there is none. The order is that of View::forEach
+// (a view before its children, inactive views too), but the search ends at the first match
+// instead of visiting the rest of the subtree.
+Label* firstLabelBelow(const View& v) {
+    for (const auto& child : v.children()) {
+        if (auto* l = child->component<Label>()) return l;
+        if (auto* l = firstLabelBelow(*child)) return l;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,8 +101,8 @@
 void Driver::closeAlerts() {
     // The player reads each alert and presses OK; an alert raised by the
     // close callback is read in turn (bounded, in case of a loop).
-    auto* alerts = dynamic_cast<AlertQueue*>(&Alerts::global());
-    // With an alert service of another type the cast gives null and the loop does nothing.
+    AlertQueue* alerts = asQueue(Alerts::global());
+    // With an alert service that is not a queue the pointer is null and the loop does nothing.
     for (int i = 0; alerts && alerts->showing() && i < 100; ++i) alerts->closeCurrent();
 }
 
@@ -248,12 +269,9 @@
     View& v = view(path);
     if (auto* l = v.component<Label>()) return l->plainText();
     if (auto* in = v.component<TextInput>()) return in->text();
-    // Reached only if the view itself has neither a label nor an input. The test inside the loop
-    // keeps the first label met, as the visit goes on after a match.
-    Label* found = nullptr;
-    v.forEach([&](View& d) {
-        if (!found) found = d.component<Label>();
-    });
+    // Reached only if the view itself has neither a label nor an input, so the search starts at
+    // its children.
+    Label* found = firstLabelBelow(v);
     if (!found) fail(path + ": no text on or below the view", path);
     return found->plainText();
 }
@@ -261,15 +279,21 @@
 // Less strict than a tap: it is enough that part of the view's bounds lies on the screen and
 // within the bounds of each enabled mask above it. A view covered by another still counts as
 // visible.
+// Callers poll this between frames, so the cheap tests come first: the active flags, then the
+// view's own bounds, and last the opacity groups and masks, which have to be looked for among the
+// components of the views above. All tests must pass, so their order does not change the answer.
 bool Driver::visible(const std::string& path) {
     View* v = resolve(path);
-    if (!v || !v->activeInHierarchy() || groupAlpha(*v) <= 0.001f) return false;
+    if (!v || !v->activeInHierarchy()) return false;
     Rect b = v->worldBounds();
     if (b.width <= 0.f || b.height <= 0.f) return false;
+    // A view off the canvas is settled here, without a search through its ancestors' components.
+    if (!b.overlaps(Rect(0, 0, Engine::kCanvasWidth, Engine::kCanvasHeight))) return false;
+    if (groupAlpha(*v) <= 0.001f) return false;
     // Scrolled out of a list's viewport counts as not visible.
     for (View* p = v->parent(); p; p = p->parent())
         if (auto* m = p->component<Mask>(); m && m->enabled() && !b.overlaps(p->worldBounds())) return false;
-    return b.overlaps(Rect(0, 0, Engine::kCanvasWidth, Engine::kCanvasHeight));
+    return true;
 }
 
 std::string Driver::tree(const std::string& path) { return path.empty() ? root().dumpTree() : view(path).dumpTree(); }
